The sites screen tests say little about what a write leaves in the list. The create test starts from an empty list, so its claim that a new site comes first proves nothing. The edit test stops at the request that was sent. A refused edit, a refused delete, an edit made under a search, and a row menu held open while the list reloads have no cases here. Please cover these outcomes through the view, so that a change that misplaces, loses or wrongly targets a site is caught. The screen's behaviour stays as it is.

The create test shows the view right after `start()`, with no rows seeded. When the save succeeds, the list holds one site, so `sites().first()` is also the last one. The comment beside that check says the new row is first, but an implementation that appended the row would pass just as well. The check needs a second row before it can say anything about order.

With "Eastgate" listed beforehand, the difference becomes concrete. Today the list ends as "Harbor Point" alone, and `first().name` matches whether the row was put in front or at the end. With the seed, the expected names are "Harbor Point", then "Eastgate". An append would give "Eastgate", then "Harbor Point", and the comparison would fail. That comparison still includes the name that the present line checks, so nothing is loosened.

The edit test has a similar gap. It waits until `sites.updates` is not empty and then inspects the id, address and status that were sent. The fake service records an update before it answers, so this point can be reached before the answer is in the list. I let the test go on until the sheet has closed, and then look at the row. The stored address is `std::nullopt` and the update sends an empty string, so the listed site should hold an address afterwards, even though it is empty.

An edit that is refused deserves its own test. I list two sites and edit the second one, because a bug that patches the first row would be invisible if the edited row were the first. After the failure, the sheet must still be visible with "Westgate" in its name field, and the view model's list must equal the rows that the fake listed. Comparing whole `Site` values also catches a status that leaked into the row before the request succeeded.

The same test then clears the failure and confirms again. Two updates must be recorded, the last one with the stored id, and the list must read "Harbor Point", "Westgate". I also check the id and the pending status of the last row, and that no insert was sent. Together, these checks separate a replacement in place from a create, or from a removal followed by an insertion at the front.

A search adds a second numbering of rows, and that is where an edit can hit the wrong site. With "Harbor Point" and "Eastgate" listed and the search set to "Eastgate", the table shows one row, whose position in the main list is 1. `makeRowMenu` takes the position in the main list, so the test passes `model->sourceRow(0)`, which is 1 here. A mix-up with the table's own row 0 would open "Harbor Point", and the check on the name field would fail.

Saving that edit as "Westgate" also means that the row no longer matches the search. The view model works out its visible rows again after the rows change, so the table should give way to the empty state while both sites stay in the list. Clearing the search must then bring back positions 0 and 1. This distinguishes a hidden site from a lost one, which a check on the table alone could not do.

The row menu is the other place where positions can go stale. The menu is documented to act on its record wherever that record is when an item is picked, and on nothing once the record has left the list. It does not block, so a refresh can finish while it is open. The existing delete check picks Delete with the list unchanged, so it would also pass if the menu simply remembered row 0.

Swapping the rows makes that visible. I build the menu on row 0 while the list is A, B, and reload it as B, A. A menu that remembered its position would open the editor for B and delete B. The correct menu opens A, and its Delete leaves only B, with A's id in `sites.table.removed`. I pick Edit first and cancel it, so that one menu exercises both items.

The case where the record has gone needs a separate list. After a reload that returns only B, the menu built for A must open no sheet and remove nothing. Position 0 still exists and now belongs to B, so acting on the remembered row would do real damage instead of failing harmlessly. Draining the events before the checks gives a wrongly started request the chance to show up.

For deletes, the present test covers only success. With a write failure set, both rows must stay, `removed` must be empty, and the error panel must carry the failure's text. Retry then reloads the list and does not repeat the delete, so I expect a second list call and still nothing removed. Picking Delete again with the failure cleared removes A.

Timing matters in that last step. A reload that keeps its rows may show the content panel before its answer arrives, and an answer arriving after the delete could put A back. I therefore wait for the content panel and for `isLoading()` to be false before picking Delete again. The reload helper likewise waits until loading has ended and the view model holds exactly the rows it was given.

I keep the helpers in the fixture small: one returns the listed names, one picks Edit, and one reloads with other rows. The edit test can use the Edit helper in place of its own menu code. I do not add a matching helper for Delete, because its request may still be running when the helper returns. The tests hold the menu themselves, as the existing delete test does. I could read names from the table's cells instead, but the list must also be checked while a search hides rows, so the view model is the right source.

I leave some nearby behaviour alone. The sheet shows a failed save's reason inside itself, but checking that text would need the error widget's own interface, which I would have to look up first. I also do not assert that an edited name is trimmed, since that would widen the subject beyond what the list holds after a write. The summary at the top of the file gains the new subjects, so it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Exercises SitesView on screen through ScreenFixture, which starts a session with a role, seeds
  * the fake services and shows the view. Tests check what each role is offered, how cells render
  * absent values, the editor sheet's enable rule, trimming and failure handling, editing from
- * stored values, the pending quick action, and reloads and deletes started from the window. Lists
+ * stored values, what creates, edits and deletes leave in the list, row menus over a list that
+ * changes, the pending quick action, and reloads and deletes started from the window. Lists
  * and writes are steered through sites.table's failure strings and gates. Results are read back
  * from the view's widgets, its view model, and the inserts, updates and removals the fake records.
  */
@@ -33,6 +34,30 @@
     // The sheet the view has open, or null when none is open or the open one is not a site editor.
     SiteEditorSheet* sheet(SitesView* view) {
         return qobject_cast<SiteEditorSheet*>(view->openSheet());
+    }
+
+    // The names in the view model's list, in list order, including rows that a search hides.
+    static QStringList listedNames(const SitesView* view) {
+        QStringList names;
+        for (const Site& site : view->viewModel().sites())
+            names.append(site.name);
+        return names;
+    }
+
+    // Picks Edit, the first item of the menu of a main-list row, and gives the sheet it opened.
+    SiteEditorSheet* pickEdit(SitesView* view, qsizetype row) {
+        std::unique_ptr<QMenu> menu(view->makeRowMenu(row));
+        menu->actions().first()->trigger();
+        return sheet(view);
+    }
+
+    // Makes the fake list `rows` and refreshes the window; true once the view model holds them.
+    bool relist(SitesView* view, const QList<Site>& rows) {
+        sites.table.rows = rows;
+        Q_EMIT state->refreshAllRequested();
+        return waitUntil([&] {
+            return !view->viewModel().isLoading() && view->viewModel().sites() == rows;
+        });
     }
 };
 
@@ -115,6 +140,8 @@
 
 TEST_F(SitesViewTest, CreateSendsTrimmedValuesAndClosesOnlyOnSuccess) {
     start();
+    // One site is listed already, so the place of the created one can be checked.
+    sites.table.rows = {siteRecord(QStringLiteral("Eastgate"))};
     auto* view = show<SitesView>();
     // Waits for the first load to end, so the error seen below is the save's and not the list's.
     ASSERT_TRUE(waitUntil([&] { return !view->viewModel().isLoading(); }));
@@ -159,9 +186,9 @@
     // The blank address went out empty, and the name without its surrounding whitespace.
     EXPECT_EQ(sent.address, QString());
     EXPECT_EQ(sent.status, Site::Status::pending);
-    EXPECT_EQ(view->viewModel().sites().first().name, QStringLiteral("Harbor Point"));
-    // The new row is first in the list, and the earlier failure's error is still set because a
-    // write does not clear it.
+    // The new row goes in front of the listed one, and the earlier failure's error is still set
+    // because a write does not clear it.
+    EXPECT_EQ(listedNames(view), (QStringList{"Harbor Point", "Eastgate"}));
     EXPECT_TRUE(view->viewModel().error()) << "the error stays until the next load";
 }
 
@@ -171,10 +198,7 @@
     sites.table.rows = {stored};
     auto* view = show<SitesView>();
     ASSERT_TRUE(waitUntil([&] { return view->showsTable(); }));
-    // Row 0's menu, whose first action is Edit.
-    std::unique_ptr<QMenu> menu(view->makeRowMenu(0));
-    menu->actions().first()->trigger();
-    SiteEditorSheet* editor = sheet(view);
+    SiteEditorSheet* editor = pickEdit(view, 0);
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->titleLabel()->text(), QStringLiteral("Edit Site"));
     EXPECT_EQ(editor->nameField()->text(), QStringLiteral("Eastgate"));
@@ -188,6 +212,64 @@
     EXPECT_EQ(sites.updates.first().first, stored.id);
     EXPECT_EQ(sites.updates.first().second.address, QString());
     EXPECT_EQ(sites.updates.first().second.status, Site::Status::closed);
+    // Once the sheet has closed, the listed row is the answer: its address is empty, not absent.
+    ASSERT_TRUE(waitUntil([&] { return !view->openSheet(); }));
+    EXPECT_TRUE(view->viewModel().sites().first().address.has_value());
+}
+
+TEST_F(SitesViewTest, AFailedEditLeavesTheRowAndARetryReplacesItInPlace) {
+    start();
+    const Site stored = siteRecord(QStringLiteral("Eastgate"), Site::Status::closed);
+    sites.table.rows = {siteRecord(QStringLiteral("Harbor Point")), stored};
+    auto* view = show<SitesView>();
+    ASSERT_TRUE(waitUntil([&] { return view->showsTable(); }));
+    QPointer<SiteEditorSheet> editor = pickEdit(view, 1);
+    ASSERT_TRUE(editor);
+    editor->nameField()->setText(QStringLiteral("Westgate"));
+    editor->statusPicker()->setCurrentIndex(1);
+
+    sites.table.writeFailure = QStringLiteral("The network connection was lost.");
+    editor->confirmButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return view->viewModel().error().has_value(); }));
+    ASSERT_TRUE(editor) << "a failed save keeps the sheet";
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->nameField()->text(), QStringLiteral("Westgate"));
+    EXPECT_EQ(view->viewModel().sites(), sites.table.rows) << "nothing is patched on a failure";
+
+    sites.table.writeFailure.reset();
+    editor->confirmButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !editor || !editor->isVisible(); }));
+    // Both requests were updates of the stored site, and its row kept its place.
+    ASSERT_EQ(sites.updates.size(), 2);
+    EXPECT_EQ(sites.updates.last().first, stored.id);
+    EXPECT_TRUE(sites.inserts.isEmpty());
+    EXPECT_EQ(listedNames(view), (QStringList{"Harbor Point", "Westgate"}));
+    EXPECT_EQ(view->viewModel().sites().last().id, stored.id);
+    EXPECT_EQ(view->viewModel().sites().last().status, Site::Status::pending);
+}
+
+TEST_F(SitesViewTest, AnEditUnderASearchCanHideTheRowButKeepsTheSite) {
+    start();
+    sites.table.rows = {siteRecord(QStringLiteral("Harbor Point")),
+                        siteRecord(QStringLiteral("Eastgate"))};
+    auto* view = show<SitesView>();
+    ASSERT_TRUE(waitUntil([&] { return view->showsTable(); }));
+    view->searchField()->setText(QStringLiteral("Eastgate"));
+    // The one row on screen is the second of the main list, which is what its menu goes by.
+    const RecordTableModel* model = view->table()->recordModel();
+    ASSERT_EQ(model->rows(), QList<qsizetype>{1});
+    SiteEditorSheet* editor = pickEdit(view, model->sourceRow(0));
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->nameField()->text(), QStringLiteral("Eastgate"));
+
+    // The new name no longer matches the search, so the table gives way to the empty state.
+    editor->nameField()->setText(QStringLiteral("Westgate"));
+    editor->confirmButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !view->showsTable(); }));
+    EXPECT_EQ(listedNames(view), (QStringList{"Harbor Point", "Westgate"}));
+    view->searchField()->setText(QString());
+    EXPECT_TRUE(view->showsTable());
+    EXPECT_EQ(model->rows(), (QList<qsizetype>{0, 1}));
 }
 
 TEST_F(SitesViewTest, QuickActionOpensOneEmptyEditorForAnyRole) {
@@ -229,6 +311,45 @@
     EXPECT_TRUE(sites.inserts.isEmpty());
 }
 
+TEST_F(SitesViewTest, AnOpenRowMenuFollowsItsSiteThroughAReload) {
+    start();
+    const Site a = siteRecord(QStringLiteral("A"));
+    const Site b = siteRecord(QStringLiteral("B"));
+    sites.table.rows = {a, b};
+    auto* view = show<SitesView>();
+    ASSERT_TRUE(waitUntil([&] { return view->showsTable(); }));
+    std::unique_ptr<QMenu> menu(view->makeRowMenu(0));
+    // The menu was built for A on row 0; after the reload B is there.
+    ASSERT_TRUE(relist(view, {b, a}));
+    menu->actions().first()->trigger();
+    ASSERT_TRUE(sheet(view));
+    EXPECT_EQ(sheet(view)->nameField()->text(), QStringLiteral("A"));
+    sheet(view)->cancelButton()->click();
+    drainEvents();
+
+    menu->actions().last()->trigger();
+    ASSERT_TRUE(waitUntil([&] { return view->viewModel().sites().size() == 1; }));
+    EXPECT_EQ(listedNames(view), QStringList{"B"});
+    EXPECT_EQ(sites.table.removed, QList<QUuid>{a.id});
+}
+
+TEST_F(SitesViewTest, AnOpenRowMenuDoesNothingOnceItsSiteIsGone) {
+    start();
+    const Site b = siteRecord(QStringLiteral("B"));
+    sites.table.rows = {siteRecord(QStringLiteral("A")), b};
+    auto* view = show<SitesView>();
+    ASSERT_TRUE(waitUntil([&] { return view->showsTable(); }));
+    std::unique_ptr<QMenu> menu(view->makeRowMenu(0));
+    // Row 0 still exists after the reload, but it is another site's.
+    ASSERT_TRUE(relist(view, {b}));
+    menu->actions().first()->trigger();
+    menu->actions().last()->trigger();
+    drainEvents();
+    EXPECT_FALSE(view->openSheet());
+    EXPECT_TRUE(sites.table.removed.isEmpty());
+    EXPECT_EQ(listedNames(view), QStringList{"B"});
+}
+
 TEST_F(SitesViewTest, RefreshAndRetryReloadDeleteRemovesTheRow) {
     start();
     const Site a = siteRecord(QStringLiteral("A"));
@@ -257,4 +378,33 @@
     EXPECT_EQ(sites.table.removed, QList<QUuid>{a.id});
 }
 
+TEST_F(SitesViewTest, AFailedDeleteKeepsTheRowAndRetryOnlyReloads) {
+    start();
+    const Site a = siteRecord(QStringLiteral("A"));
+    sites.table.rows = {a, siteRecord(QStringLiteral("B"))};
+    auto* view = show<SitesView>();
+    ASSERT_TRUE(waitUntil([&] { return view->showsTable(); }));
+    std::unique_ptr<QMenu> menu(view->makeRowMenu(0));
+    sites.table.writeFailure = QStringLiteral("The network connection was lost.");
+    menu->actions().last()->trigger();
+    ASSERT_TRUE(waitUntil([&] { return view->asyncContent()->panel() == AsyncContent::Panel::Error; }));
+    EXPECT_EQ(view->asyncContent()->errorText(), QStringLiteral("The network connection was lost."));
+    EXPECT_EQ(listedNames(view), (QStringList{"A", "B"}));
+
+    sites.table.writeFailure.reset();
+    view->asyncContent()->retryButton()->click();
+    // Waits for the load to end too, so its answer cannot bring A back after the delete below.
+    ASSERT_TRUE(waitUntil([&] {
+        return !view->viewModel().isLoading() &&
+               view->asyncContent()->panel() == AsyncContent::Panel::Content;
+    }));
+    EXPECT_EQ(sites.table.listCalls, 2);
+    EXPECT_TRUE(sites.table.removed.isEmpty()) << "Retry does not send the delete again";
+
+    menu->actions().last()->trigger();
+    ASSERT_TRUE(waitUntil([&] { return view->viewModel().sites().size() == 1; }));
+    EXPECT_EQ(listedNames(view), QStringList{"B"});
+    EXPECT_EQ(sites.table.removed, QList<QUuid>{a.id});
+}
+
 } // namespace
